The windowless command cases judge list, import and export mainly by what they print. A first run that never saved its contacts could seed them again on the next run and still pass, and an export that wrote its text in the wrong format could pass if import accepted it. For the cases that list the first run's or the merged contacts, the saved database should be read back and compared. The text of a successful export should be compared too, whatever order its contacts are in. Exporting merged contacts and importing them again also needs a case.

The command cases run the application one process at a time and compare its output with a fixed text. That is good evidence for what list, import and export say, but weaker evidence for what they leave in the folder. In these cases the loop looks at a file itself only for `Before::foreign_database`, where it checks that `contacts.pdb` still holds what the test wrote there.

The clearest gap is in the first case. Its name says that a first run starts with three contacts and that the next run finds the same three. Both runs are `list`, and both must print `kSeeded`. If the first run printed the three contacts but never stored them, the second run would probably count as a first run again, seed the same three and print the same text. Today that passes, although the behaviour in the case's name is broken.

The export case has a similar gap. It exports three contacts, imports three with none new, and lists `kSeeded`. Any mistake in the text that import tolerates goes unnoticed, because the only reader of the text is the program that wrote it. The case shows that the two commands agree with each other, but not that the file has the format a user's other programs expect.

A concrete example is the line ending. Suppose export ended its lines with a bare newline instead of a carriage return and a newline. If import accepted such lines, the messages and the final list would be the same as now, and the case would pass. When the text is read directly, the heading no longer matches its expected bytes, so the comparison gets a message that names the path and says there is no heading, and the case fails.

The database side needs little new code, because `saved_contacts` already turns a database into one line per contact, with the fields and the category separated by `|`. I want the exported text in that same form, so that a single expected string can serve both. The mapping is direct: the columns in the heading are name, phone, e-mail, company and category, so replacing each tab with `|` gives the same shape.

`exported_contacts` does that conversion. It first requires the exact heading, including its carriage return and newline. It then cuts the rest at each carriage return and newline, and returns a message instead of contacts if the last line is not ended. For the merged contact with phone 555-0199, the line has an empty company between two tabs and ends in Family, so it becomes the name, the phone, the e-mail address, nothing, and Family, with `|` between them. An empty field stays visible as two adjacent separators, so a missing column cannot pass for an empty one.

I sort the lines before joining them. The command cases do not state which order an export without a window uses, so I do not want to introduce that as a requirement here. Sorting works for these contacts because the name comes first on each line and the names already differ in their first letters. The one lowercase name starts with a t, so it comes last whether or not the comparison ignores case. The cost is that these checks say nothing about export order, and the comment on the function says so.

The alternative is to compare the exported file byte for byte with a literal. It would be shorter for one case, but it would fix the order and need a second set of literals beside the database ones. Comparing the exported text with whatever the database holds at that moment would avoid literals altogether, but then both could be wrong in the same way. A fixed expectation per case avoids both problems.

That expectation belongs to `CommandCase` rather than to each run. In the export cases, the contacts do not change between the export and the end of the case, so one string describes both moments. The new member `contacts` comes last and defaults to null, which means no comparison. The unknown command, the export that cannot write and the foreign database therefore keep their present initialisers and their present checks. I leave them out deliberately, because I would have to guess what the database holds after some of those runs.

The loop compares the text straight after a run of `export`, before the next command starts. This matters because a later import could in principle touch `contacts.txt`, and a failure should point at the run that wrote it. The database is compared once, after the last run, when no application process should still have it open. Both are plain `EXPECT_EQ` checks inside the existing `SCOPED_TRACE`, so a failure names its case and the remaining cases still run.

The existing export case only exports the three seeded contacts, which are the easy ones. The merged set has a contact with nothing but a phone, two contacts filed as Unfiled, and one whose name was changed to lowercase by the import. I add a case that imports, exports, imports again and lists. The expected messages follow from the import case: three seeded contacts plus two new ones make five, so the export must report 5, and the second import must report 5 with 0 new.

That second import reads the text the application has just exported, not the one the test wrote, so the case exercises the full round trip. If export dropped the category of an unfiled contact or shifted the phone-only contact's columns, the text comparison would catch it immediately. If import created a duplicate instead of matching the lowercase name, its message and the final database would both differ.

The import text and the merged list are now needed by two cases, so I move them out of the table into `kMerging` and `kMerged`, next to `kSeeded`, with their contents unchanged. `kSeededSaved` and `kMergedSaved` hold the same contacts in the `|` form. Their values come from the list outputs already in the table: for example, the third seeded contact has an empty company and the category Personal. The import that finds no text file also gets `kSeededSaved`, which pins down that the failed import leaves the first run's contacts saved.

One thing still has to be checked when this runs. `saved_contacts` now opens a database in the same folder that the next case clears, so it must really release the file when it closes it. It calls `Close` before returning, so I expect no trouble, but a file left open would show up as the next case starting with the wrong contacts. The only new header is `<algorithm>`, for the replacing and sorting, and the comment at the top of the file should say that the results are read back as well.

@@ -5,10 +5,12 @@
 // saved database is then read back through the PDB manager, the exported text compared,
 // and the frame's last picture compared with a checked one.
 // The commands that work without a window (list, import, export) are run one process
-// at a time, so each run finds what the one before it saved.
+// at a time, so each run finds what the one before it saved; where a case says which
+// contacts it ends with, the database and any exported text are read back as well.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -140,6 +142,28 @@
   return contacts;
 }
 
+// What an exported text holds, in the form saved_contacts gives a database: the tabs
+// between the fields made '|', the lines sorted, whatever order they were written in.
+// A text without the heading, or with a last line that is not ended, gives a message.
+std::string exported_contacts(const std::wstring& path) {
+  const std::string text = file_text(path);
+  const std::string heading = "Name\tPhone\tE-mail\tCompany\tCategory\r\n";
+  if (text.compare(0, heading.size(), heading) != 0) return "<no heading in " + narrow(path) + ">";
+  std::vector<std::string> lines;
+  for (size_t at = heading.size(); at < text.size();) {
+    size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) return "<a line without its end in " + narrow(path) + ">";
+    std::string line = text.substr(at, end - at);
+    std::replace(line.begin(), line.end(), '\t', '|');
+    lines.push_back(line);
+    at = end + 2;
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string contacts;
+  for (const std::string& line : lines) contacts += line + "\n";
+  return contacts;
+}
+
 // The 24-bit pixels of a bitmap file, with its size; empty when it is not one.
 struct Picture {
   int width = 0;
@@ -279,6 +303,8 @@
   Before before;
   const char* text;  // contacts.txt, or contacts.pdb, before the first run
   std::vector<CommandRun> runs;
+  // What the database holds after the last run, and what a run of export writes; null: not compared.
+  const char* contacts = nullptr;
 };
 
 const char* const kSeeded =
@@ -286,36 +312,66 @@
     "Grace Hopper (Business): 555-0142, grace@navy.example, Navy\n"
     "Tom Baker (Personal): 555-0190, tom@home.example, \n";
 
+// The same three as saved_contacts and exported_contacts give them.
+const char* const kSeededSaved =
+    "Ada Lovelace|555-0117|ada@engine.example|Analytical Engines|Business\n"
+    "Grace Hopper|555-0142|grace@navy.example|Navy|Business\n"
+    "Tom Baker|555-0190|tom@home.example||Personal\n";
+
+// A text to import into those three: its first contact is there already, two are new.
+const char* const kMerging =
+    "Name\tPhone\tE-mail\tCompany\tCategory\r\n"
+    "tom baker\t555-0199\ttom@home.example\t\tFAMILY\r\n"
+    "\r\n"
+    "Linus Pauling\t555-0160\tlinus@lab.example\tCaltech\tLaboratory\r\n"
+    "No Category\t1\r\n"
+    "\t555-0000\tnobody@example\r\n";
+
+const char* const kMerged =
+    "Ada Lovelace (Business): 555-0117, ada@engine.example, Analytical Engines\n"
+    "Grace Hopper (Business): 555-0142, grace@navy.example, Navy\n"
+    "Linus Pauling (Unfiled): 555-0160, linus@lab.example, Caltech\n"
+    "No Category (Unfiled): 1, , \n"
+    "tom baker (Family): 555-0199, tom@home.example, \n";
+
+const char* const kMergedSaved =
+    "Ada Lovelace|555-0117|ada@engine.example|Analytical Engines|Business\n"
+    "Grace Hopper|555-0142|grace@navy.example|Navy|Business\n"
+    "Linus Pauling|555-0160|linus@lab.example|Caltech|Unfiled\n"
+    "No Category|1|||Unfiled\n"
+    "tom baker|555-0199|tom@home.example||Family\n";
+
 const CommandCase kCommandCases[] = {
     {"a first run starts with three contacts, and the next run finds the same three",
      Before::nothing,
      "",
-     {{L"list", 0, kSeeded}, {L"list", 0, kSeeded}}},
+     {{L"list", 0, kSeeded}, {L"list", 0, kSeeded}},
+     kSeededSaved},
     {"import merges by name, skips the heading and blank lines, files unknown categories as Unfiled",
      Before::text_file,
-     "Name\tPhone\tE-mail\tCompany\tCategory\r\n"
-     "tom baker\t555-0199\ttom@home.example\t\tFAMILY\r\n"
-     "\r\n"
-     "Linus Pauling\t555-0160\tlinus@lab.example\tCaltech\tLaboratory\r\n"
-     "No Category\t1\r\n"
-     "\t555-0000\tnobody@example\r\n",
-     {{L"import", 0, "Imported 3 contacts (2 new) from contacts.txt\n"},
-      {L"list", 0,
-       "Ada Lovelace (Business): 555-0117, ada@engine.example, Analytical Engines\n"
-       "Grace Hopper (Business): 555-0142, grace@navy.example, Navy\n"
-       "Linus Pauling (Unfiled): 555-0160, linus@lab.example, Caltech\n"
-       "No Category (Unfiled): 1, , \n"
-       "tom baker (Family): 555-0199, tom@home.example, \n"}}},
+     kMerging,
+     {{L"import", 0, "Imported 3 contacts (2 new) from contacts.txt\n"}, {L"list", 0, kMerged}},
+     kMergedSaved},
     {"what export writes, import takes back unchanged",
      Before::nothing,
      "",
      {{L"export", 0, "Exported 3 contacts to contacts.txt\n"},
       {L"import", 0, "Imported 3 contacts (0 new) from contacts.txt\n"},
-      {L"list", 0, kSeeded}}},
+      {L"list", 0, kSeeded}},
+     kSeededSaved},
+    {"what import merged goes out with the next export, and comes back unchanged",
+     Before::text_file,
+     kMerging,
+     {{L"import", 0, "Imported 3 contacts (2 new) from contacts.txt\n"},
+      {L"export", 0, "Exported 5 contacts to contacts.txt\n"},
+      {L"import", 0, "Imported 5 contacts (0 new) from contacts.txt\n"},
+      {L"list", 0, kMerged}},
+     kMergedSaved},
     {"import without a text file says so and fails",
      Before::nothing,
      "",
-     {{L"import", 1, "Cannot read ", false}, {L"list", 0, kSeeded}}},
+     {{L"import", 1, "Cannot read ", false}, {L"list", 0, kSeeded}},
+     kSeededSaved},
     {"an unknown command is named",
      Before::nothing,
      "",
@@ -353,6 +409,12 @@
       } else {
         EXPECT_NE(run.output.find(step.output), std::string::npos) << run.output << run.errors;
       }
+      if (c.contacts && step.command == L"export") {
+        EXPECT_EQ(exported_contacts(folder + L"\\contacts.txt"), c.contacts);
+      }
+    }
+    if (c.contacts) {
+      EXPECT_EQ(saved_contacts(folder + L"\\contacts.pdb"), c.contacts);
     }
     if (c.before == Before::foreign_database) {
       EXPECT_EQ(file_text(folder + L"\\contacts.pdb"), c.text);
